The virtual-joystick tests follow a pad only until it is pulled out. They never plug one in after a failed switch, put a pulled-out one back, or switch from stick to keyboard and back, and they call `RestoreControlMode` only with no pad present. The stick and the button are also checked only apart, although players steer and drop crystals together. Please cover these cases for both kinds of pad, along with the two missing stick corners and a second button still held after the first is released. Existing checks must stay, and the program itself must not change.

The tests drive `SdlJoystick` through `VirtualPad`, a small wrapper around SDL's virtual joysticks. Its constructor attaches the device and opens it, and `PullOut` closes the handle and detaches the device. That is a one-way trip: nothing in the class attaches the pad again. A test can therefore follow a pad up to the moment it disappears, and no further.

That limit matters because of what the port promises. `JoystickPort::Detect` is documented to find a pad plugged in since the last look, and `ReadPosition` gives nothing when the pad is pulled out. The pulled-out test checks the second promise and stops at the keyboard fallback. The first promise is the one a player relies on after a cable comes loose, and it deserves a test through the same public functions.

I see two ways to put a pad back. One is to construct a second `VirtualPad` after the first has been pulled out. That works, but the test then holds two objects for what a player thinks of as one pad. I prefer to give the class a `PlugIn` method, let the constructor call it, and keep the type and button count as members. The attach and open calls then stand in one place, and a pad put back has the same shape as the pad that left.

The `attached_` flag needs care here. Today it starts as true, and only `PullOut` clears it. Once the pad can return, the flag has to be set again on a successful attach, or the destructor would leave the virtual device behind for later tests. I set it from `index_ >= 0` inside `PlugIn` and let it start as false. A failed attach then no longer leads to a detach call with a negative index.

The pulled-out test and the no-pad test both build a `Game`, a `FakeFrontend` and the link from the scene to the joystick by hand. Four more tests would repeat those lines, so a small struct, `StickGame`, holds the game and its port and offers switching, reading and the current mode. I move the two existing tests onto it and keep all their expectations: the left input, the empty read, both messages and the keyboard mode afterwards.

The put-back case is the most interesting sequence. The test switches to the joystick, pulls the pad out and reads once, which gives nothing and says "Joystick Error!". Switching again while the pad is still out must say "Cannot detect the joystick!" and stay on the keyboard. After `PlugIn`, a further switch must succeed, and a stick pushed to (32768, 65535) must read as `kInputDown`. The message list stays at two entries, because a successful switch is silent.

With the present class that sequence cannot be written for a single pad. After `PullOut`, `handle_` is null and `attached_` is false, and no method changes either of them back. With `PlugIn`, the device is attached again, `handle_` is a fresh handle, and the next detection has something to find. If `SdlJoystick` held on to the dead handle after the failed read, this test would fail, which is exactly the fault worth catching.

The late-pad case is close to it but not the same. Here the first look happens before any pad exists, so `SdlJoystick` has had no handle to drop. The switch fails with its message, then the pad is attached, and the second switch must succeed. A push to (65535, 32768) then gives `kInputRight`. This case pins the documented wording about a pad plugged in since the last look, without the complication of an earlier removal.

The control mode has a gap too. `RestoreControlMode` is called directly only in the no-pad test, where a saved joystick mode must fall back quietly. I add the case with a pad present: a saved true gives joystick mode, and a saved false stays on the keyboard even though a pad answers. Each value gets a new `StickGame`, so neither result can leak into the other. I also switch from stick to keyboard and back with `SwitchToKeyboard`, then read an upward push to confirm that the stick is live again, all without a message.

For the stick itself, the threshold table has two corners, (0, 0) and (65535, 65535). The other two are missing, so code that combined the axes wrongly only for left with down, or right with up, would pass. I add (0, 65535), which must give 64 + 16, and (65535, 0), which must give 4 + 1.

The same loop now reads each position a second time with button 0 held and expects the direction bits combined with `kInputAction`. For (0, 65535) the plain read gives 80, and the read with the button gives 336, since the action bit is 256. For (4097, 32768), one step inside the left threshold, the plain read gives 0 and the read with the button gives 256. Today the loop makes only the plain read, so a button that suppressed steering would go unnoticed there. Reusing the table is better than a separate one, because the threshold values are then covered with the button as well.

In the button test, each button is pressed and released alone. Code that cleared the action on any release would pass that. I press the next button, wrapping round after the last of the four, before releasing the first, and expect the action to remain. Only after the second release must the input be 0, and the existing check at the end of the loop covers that once the other button is released too. For button 3, the other button is 0.

The no-pad test gains two direct checks on the port: `Detect` is false, and `ReadPosition` has no value. Up to now it sees the port only through the scene functions. The direct checks separate a wrong answer from the port from a wrong reaction to it. They rely on no real pad being attached to the machine, which the message check in the same test already assumes, and so does the late-pad test.

The new pad cases belong in `SdlJoystickTest`, because it is parameterised and runs each of them both for a pad SDL knows as a game controller and for a plain joystick. The two probably take different routes inside `SdlJoystick`, so a reconnection could work for one and fail for the other. Every expectation goes through public functions, so nothing outside the tests has to change. The opening comment lists what is covered, and I extend it to match.

@@ -1,6 +1,7 @@
 // Joystick 0 through SDL, with SDL's virtual joysticks under the dummy video driver: the stick's
-// thresholds, the buttons, a pad pulled out during play, no pad at all, and a demo that leaves the
-// player's stick alone.
+// thresholds, the buttons, both at once, a pad plugged in late, pulled out during play or put back,
+// the switch between stick and keyboard, no pad at all, and a demo that leaves the player's stick
+// alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,7 @@
 // A virtual pad as joystick 0, moved by the test.
 class VirtualPad {
 public:
-    explicit VirtualPad(SDL_JoystickType type, int buttons = 4) {
-        index_ = SDL_JoystickAttachVirtual(type, 2, buttons, 0);
-        handle_ = SDL_JoystickOpen(index_);
-    }
+    explicit VirtualPad(SDL_JoystickType type, int buttons = 4) : type_(type), buttons_(buttons) { PlugIn(); }
     ~VirtualPad() {
         if (handle_ != nullptr) SDL_JoystickClose(handle_);
         if (attached_) SDL_JoystickDetachVirtual(index_);
@@ -46,6 +44,12 @@
     void Press(int button, bool down) {
         SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    // Plugs the pad in: the constructor does, and a test may again after PullOut.
+    void PlugIn() {
+        index_ = SDL_JoystickAttachVirtual(type_, 2, buttons_, 0);
+        handle_ = SDL_JoystickOpen(index_);
+        attached_ = index_ >= 0;
+    }
     void PullOut() {
         SDL_JoystickClose(handle_);
         handle_ = nullptr;
@@ -54,9 +58,11 @@
     }
 
 private:
+    SDL_JoystickType type_;
+    int buttons_;
     int index_ = -1;
     SDL_Joystick* handle_ = nullptr;
-    bool attached_ = true;
+    bool attached_ = false;
 };
 
 // The stick's input for a position (the centre unless told), as the game reads it through the port.
@@ -65,6 +71,17 @@
     const std::optional<JoystickPosition> p = joystick.ReadPosition();
     return p ? JoystickInputBits(*p) : 0xFFFF;
 }
+
+// A game whose scene has the joystick, with a window that keeps the messages.
+struct StickGame {
+    explicit StickGame(SdlJoystick& joystick) { game->scene.Joystick = &joystick; }
+    void SwitchOn() { SwitchToJoystick(game->scene, port); }
+    bool StickMode() const { return game->scene.JoystickMode; }
+    std::optional<std::uint16_t> Read() { return ReadJoystick(game->scene, port); }
+
+    std::unique_ptr<Game> game = std::make_unique<Game>();
+    test::FakeFrontend port{*game};
+};
 
 class SdlJoystickTest : public ::testing::TestWithParam<SDL_JoystickType> {
 protected:
@@ -84,9 +101,13 @@
         {32768, 32768, 0},  {4096, 32768, 64}, {4097, 32768, 0},       {61439, 32768, 0},
         {61440, 32768, 4},  {32768, 4096, 1},  {32768, 4097, 0},       {32768, 61439, 0},
         {32768, 61440, 16}, {0, 0, 64 + 1},    {65535, 65535, 4 + 16},
+        {0, 65535, 64 + 16}, {65535, 0, 4 + 1},
     };
     for (const auto& t : table) {
         EXPECT_EQ(BitsAt(pad, t.x, t.y), t.bits) << t.x << ", " << t.y;
+        pad.Press(0, true);  // steering and dropping a crystal at once
+        EXPECT_EQ(BitsAt(pad, t.x, t.y), t.bits | kInputAction) << t.x << ", " << t.y << " with a button";
+        pad.Press(0, false);
     }
 }
 
@@ -96,7 +117,11 @@
     for (int button = 0; button < 4; ++button) {
         pad.Press(button, true);
         EXPECT_EQ(BitsAt(pad, 32768, 32768), kInputAction) << "button " << button;
+        const int other = (button + 1) % 4;
+        pad.Press(other, true);
         pad.Press(button, false);
+        EXPECT_EQ(BitsAt(pad, 32768, 32768), kInputAction) << "button " << other << " is still held";
+        pad.Press(other, false);
         EXPECT_EQ(BitsAt(pad, 32768, 32768), 0) << "button " << button;
     }
 }
@@ -104,18 +129,77 @@
 TEST_P(SdlJoystickTest, APadPulledOutDuringPlayFallsBackToTheKeyboard) {
     VirtualPad pad(GetParam());
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-    auto game = std::make_unique<Game>();
-    test::FakeFrontend port{*game};
-    game->scene.Joystick = &joystick;
-    SwitchToJoystick(game->scene, port);
-    ASSERT_TRUE(game->scene.JoystickMode);
+    StickGame s(joystick);
+    s.SwitchOn();
+    ASSERT_TRUE(s.StickMode());
     pad.Move(0, 32768);
-    EXPECT_EQ(ReadJoystick(game->scene, port), std::optional<std::uint16_t>(kInputLeft));
+    EXPECT_EQ(s.Read(), std::optional<std::uint16_t>(kInputLeft));
 
     pad.PullOut();
-    EXPECT_EQ(ReadJoystick(game->scene, port), std::nullopt);
-    EXPECT_EQ(port.messages, std::vector<std::string>{"Joystick Error!"});
-    EXPECT_FALSE(game->scene.JoystickMode);
+    EXPECT_EQ(s.Read(), std::nullopt);
+    EXPECT_EQ(s.port.messages, std::vector<std::string>{"Joystick Error!"});
+    EXPECT_FALSE(s.StickMode());
+}
+
+TEST_P(SdlJoystickTest, APadPutBackInPlaysAgain) {
+    VirtualPad pad(GetParam());
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    StickGame s(joystick);
+    s.SwitchOn();
+    ASSERT_TRUE(s.StickMode());
+    pad.PullOut();
+    EXPECT_EQ(s.Read(), std::nullopt);
+    s.SwitchOn();
+    EXPECT_FALSE(s.StickMode()) << "the pad is still out";
+    EXPECT_EQ(s.port.messages, (std::vector<std::string>{"Joystick Error!", "Cannot detect the joystick!"}));
+
+    pad.PlugIn();
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    s.SwitchOn();
+    ASSERT_TRUE(s.StickMode());
+    pad.Move(32768, 65535);
+    EXPECT_EQ(s.Read(), std::optional<std::uint16_t>(kInputDown));
+    EXPECT_EQ(s.port.messages.size(), 2u);
+}
+
+TEST_P(SdlJoystickTest, APadPluggedInLateIsFoundAtTheNextSwitch) {
+    StickGame s(joystick);
+    s.SwitchOn();
+    EXPECT_FALSE(s.StickMode());
+    EXPECT_EQ(s.port.messages, std::vector<std::string>{"Cannot detect the joystick!"});
+
+    VirtualPad pad(GetParam());
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    s.SwitchOn();
+    ASSERT_TRUE(s.StickMode());
+    pad.Move(65535, 32768);
+    EXPECT_EQ(s.Read(), std::optional<std::uint16_t>(kInputRight));
+    EXPECT_EQ(s.port.messages.size(), 1u);
+}
+
+TEST_P(SdlJoystickTest, ThePlayerSwitchesToTheKeyboardAndBack) {
+    VirtualPad pad(GetParam());
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    StickGame s(joystick);
+    s.SwitchOn();
+    ASSERT_TRUE(s.StickMode());
+    SwitchToKeyboard(s.game->scene);
+    EXPECT_FALSE(s.StickMode());
+    s.SwitchOn();
+    EXPECT_TRUE(s.StickMode());
+    pad.Move(32768, 0);
+    EXPECT_EQ(s.Read(), std::optional<std::uint16_t>(kInputUp));
+    EXPECT_TRUE(s.port.messages.empty());
+}
+
+TEST_P(SdlJoystickTest, TheSavedControlModeIsKeptWhileThePadAnswers) {
+    VirtualPad pad(GetParam());
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    for (const bool saved : {true, false}) {
+        StickGame s(joystick);
+        RestoreControlMode(s.game->scene, saved);
+        EXPECT_EQ(s.StickMode(), saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PadsSdlKnowsAndPlainJoysticks, SdlJoystickTest,
@@ -154,15 +238,15 @@
 
 TEST(SdlJoystickNone, NoPadCannotBeDetectedAndKeepsTheKeyboard) {
     SdlJoystick joystick;
-    auto game = std::make_unique<Game>();
-    test::FakeFrontend port{*game};
-    game->scene.Joystick = &joystick;
-    SwitchToJoystick(game->scene, port);
-    EXPECT_EQ(port.messages, std::vector<std::string>{"Cannot detect the joystick!"});
-    EXPECT_FALSE(game->scene.JoystickMode);
-    RestoreControlMode(game->scene, true);  // a saved joystick mode, no pad: quietly the keyboard
-    EXPECT_FALSE(game->scene.JoystickMode);
-    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_FALSE(joystick.Detect());
+    EXPECT_FALSE(joystick.ReadPosition().has_value());
+    StickGame s(joystick);
+    s.SwitchOn();
+    EXPECT_EQ(s.port.messages, std::vector<std::string>{"Cannot detect the joystick!"});
+    EXPECT_FALSE(s.StickMode());
+    RestoreControlMode(s.game->scene, true);  // a saved joystick mode, no pad: quietly the keyboard
+    EXPECT_FALSE(s.StickMode());
+    EXPECT_EQ(s.port.messages.size(), 1u);
 }
 
 // The stick is the live player's alone: a demo neither reads it nor switches the control mode, so
